In the Connect to TNC dialog, an address pasted into the Host field together with its port, such as `10.0.0.5:8002` or `[::1]:8002`, is taken whole as the host name, and the Port field keeps its old value. The dialog should recognise these forms, show the host and port in their own fields, and connect with them. The Host field should hint at this. A plain host name or unbracketed IPv6 address must stay as typed.

The dialog fills `host` and `port` from the defaults and does not relate one to the other afterwards. TNC addresses are commonly written as one piece, so pasting `10.0.0.5:8002` into the Host field is a natural thing to do. With a default port of 8001, the fields then hold the host `10.0.0.5:8002` and the port 8001. Probably the link then tries to resolve the whole text as a name and keeps retrying, which does not tell the user what is wrong.

`parseTncEndpoint` already reads `host:port` and `[v6 address]:port` for the command line, with ports 1..65535, so I reuse it instead of splitting the text by hand. That keeps both programs on one rule, and a parsed port always fits the spin box's range. The small helper in front of it decides whether the text is worth parsing: it must start with `[` or contain exactly one colon. This matters for an IPv6 address without brackets: `fe80::1:8001` has three colons, and its last group could pass for a port. An unbracketed IPv6 address always has at least two colons, so it never reaches the parser.

I considered splitting the text only when the result is built, but then the Port field would show 8001 while the dialog returned 8002. Splitting on `textChanged` would be worse, because `tnc:8` already parses while the user is still typing `tnc:8002`. `editingFinished` is the right moment: the user leaves the field, sees both values in their own places and can still correct the port. Clicking OK does not move the focus on every platform, so the same lambda also runs on the dialog's `accepted` signal, which is emitted before `exec` returns. Running it twice is harmless, because a host that has been split has no port left in it. Both connections use `port` as their context object, so they end with the spin box that the lambda writes to.

With the defaults above, `10.0.0.5:8002` becomes the host `10.0.0.5` and the port 8002, and `[::1]:8002` becomes `::1` and 8002, since `TncEndpoint` holds an IPv6 address without its brackets. The texts `localhost` and `::1` stay as they are, and so does the port beside them. A text such as `tnc:99999` has one colon but no valid port, so the parser gives no value and both fields keep what they hold. I drop the parser's error text, because it names a command-line option and would confuse someone looking at a dialog. The tooltip makes the accepted form discoverable.

A test should set the Host field to `10.0.0.5:8002`, accept the dialog without moving the focus, and expect the host and port separately in the returned `TncConnection`. It should do the same for `[::1]:8002`, and check that `fe80::1:8001` and `tnc:99999` leave the port at its default. Another case should finish editing the host, change the port by hand and accept, to pin down that the later choice wins.

@@ -26,6 +26,16 @@
 // New records reach the view at most every 200 ms, however many 20 ms steps bring bytes in
 // between.
 constexpr int kViewIntervalMs = 200;
+
+// The endpoint in a host field's text when the port was typed or pasted along with the host:
+// "host:port" or "[v6 address]:port". No value for a host alone; an IPv6 address without its
+// brackets counts as one, since its last group would pass for a port.
+std::optional<TncEndpoint> endpointInHostText(const QString& text) {
+  const QString typed = text.trimmed();
+  if (!typed.startsWith(QLatin1Char('[')) && typed.count(QLatin1Char(':')) != 1) return std::nullopt;
+  std::string error;  // not shown: it speaks of the command line's option
+  return parseTncEndpoint(typed.toStdString(), error);
+}
 }  // namespace
 
 // The name has one-second resolution in UTC ("Z"); two sessions started in the same second in one
@@ -70,6 +80,18 @@
   auto* port = new QSpinBox;
   port->setRange(1, 65535);
   port->setValue(defaults.port);
+  host->setToolTip(QStringLiteral("A name or an address; host:port fills in the port too"));
+  // A port given along with the host moves to its own field, where it is seen and can be changed.
+  const auto splitHost = [host, port] {
+    const std::optional<TncEndpoint> endpoint = endpointInHostText(host->text());
+    if (!endpoint) return;
+    host->setText(QString::fromStdString(endpoint->host));
+    port->setValue(endpoint->port);
+  };
+  // Not while typing: "tnc:8" is an endpoint already on the way to "tnc:8002".
+  QObject::connect(host, &QLineEdit::editingFinished, port, splitHost);
+  // Clicking OK does not take the focus from the host field on every platform.
+  QObject::connect(&dialog, &QDialog::accepted, port, splitHost);
   auto* log = new QLineEdit(defaults.logPath);
   log->setObjectName(QStringLiteral("LogPath"));
   log->setMinimumWidth(320);
